The setup log tests cover folder and file records, but not the records for program group folders. RecordsByKind feeds the reader no such line and never looks at the groups it returns, so a group that got lost or was taken for an ordinary folder would pass unnoticed. Please cover group records: written once beside their folder, left out in small mode, read back in log order, and ignored when the line is cut off or too long. Also check that making a group folder logs it as a folder and not as a group.

The log reader returns three lists, files, folders and groups, where groups holds the program group folders that Setup made for its menu entries. The tests for the log look at only the first two. RecordsByKind builds a log with folder lines, file lines, a blank line and a REGISTRY block, and then compares records.folders and records.files. It says nothing about records.groups, and no line in its input would produce a group.

That leaves a real hole, because a group record sits between the other kinds. It names a folder, yet its line holds a '<', like the registry lines that the reader has to skip. A reader that dropped every line with a '<' would pass RecordsByKind as it stands. A reader that also put the group folder into records.folders would pass too, since no group line is in the input to expose the mistake.

The smallest useful step is to put a group line into the mixed log of RecordsByKind. I place it directly after the closing REGISTRY line, because that is where confusion with the registry block is most likely. With GroupRecord("/home/u/menu/Tools/") there, records.groups has to hold exactly "/home/u/menu/Tools/". The existing expectations on folders and files stay as they are, so they now also prove that the group line leaks into neither list. With the present input records.groups is simply empty, and nobody asks.

I build these lines with GroupRecord and do not spell out the tag in the test. The exact text is the business of the log code, and what matters here is that the writer and the reader agree. The one property of the text that I do pin is the '<', because a reader that does not know group records relies on it to skip them. Hard-coding the whole line would catch a format change as well, but I would have to assume the format, and a round trip states the requirement more directly.

Writing needs its own test. WriteLog skips a text with its line end when the log already holds it, and a group record carries the same folder path as the folder's own record. So I write the folder "/home/u/menu/Tools/", then its group record twice, then the folder again. The file must hold two lines, the folder line followed by the group line. Reading that file back gives the same path once in folders and once in groups, and no files.

The order in that test is deliberate. The duplicate check looks for the text anywhere in the log, so a folder record could in principle be found inside a longer line that ends the same way. Writing the folder first avoids depending on how the group line ends, and it is also the natural order, since a folder is made before it is marked as a group. I do not want the test to make a promise about the reverse order.

Small mode gets one more call. The present test writes "/x/" to a log in small mode and expects an empty file. Writing GroupRecord("/x/") as well, before the same comparison with "", shows that a group record gets no exception from that rule. It needs no new expectation.

Order and malformed lines go into a separate reader test, so that RecordsByKind stays readable. Two groups, "/home/u/menu/Tools/" and "/home/u/menu/Extra Tools/", are not in alphabetical order, so a reader that sorted them would fail. The second name has a space in it, which is ordinary for a menu group and would reveal a reader that splits on blanks. Folders and files must be empty for this log, because it holds nothing but group lines.

Two kinds of line are ignored for every record, and I check both for groups. A record for "/home/u/menu/Late/" at the end without "\r\n" must not appear, which matches the truncated file line that RecordsByKind already has. A record whose folder name has kMaxLogLine letters between two slashes is also ignored. With kMaxLogLine at 4095 the path alone is 4097 characters, so the line is too long whatever the tag adds. I put it in front of the two good records, so the test also shows that reading carries on after the oversized line.

I leave out a group line of exactly kMaxLogLine characters. To build one, the test would have to work out how many characters the tag takes and assume that this number is the same for every path. The oversized case needs no such assumption.

The last piece is the link with MyCreateDirectory. It logs the folders that it makes, but it takes only a path and a log, so it has no way to know that a folder is a program group. For a path such as menu/Tools/ below the temporary folder, the trailing slash means that Tools itself is made, not just its parent. The log must then read back as the two folders, top down, with no group. Once the test writes the group record itself, the groups list holds that one path and the folders list is the same as before. This is also the closest check to a real installation, because the folder exists on disk and both records come from the same log file.

Two comments have to follow. The opening comment says that ReadLogRecords splits a log into folders and files, which would be incomplete, so it should name groups and GroupRecord. The comment in RecordsByKind says that the blank line and the registry lines end up in neither list, and with three lists that becomes none of them. No existing expectation changes, and everything that I call comes from headers that the test already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup helpers. The setup log records each installed folder or file once, as a line
- * ending in "\r\n", and ReadLogRecords splits such a log into folders and files. MyCreateDirectory
- * makes missing folders and records each one it makes in the log. Also checked are the chunk size,
+ * ending in "\r\n". GroupRecord gives the line for a program group folder, and ReadLogRecords
+ * splits such a log into folders, files and groups. MyCreateDirectory makes missing folders and
+ * records each one it makes in the log as a folder. Also checked are the chunk size,
  * progress scale and time-remaining numbers used while copying, CopyWithProgress itself, the error
  * line format and the text of desktop entries. Each test makes its own TempFolder, so no test sees
  * another's files.
@@ -45,6 +46,7 @@
     ASSERT_TRUE(small.Create());
     small.SetSmallMode(true);
     small.WriteLog("/x/");
+    small.WriteLog(GroupRecord("/x/"));
     EXPECT_EQ(ReadWholeFile(small.Path()), "");
 
     // The folder "none" does not exist, so the write fails and the shared reporter counts one
@@ -54,17 +56,38 @@
     EXPECT_EQ(reporter.Failures(), 1);
 }
 
+// A program group folder has two records, one as a folder and one as a group. Each is kept once.
+TEST(SetupLog, WritesAGroupRecordOnceBesideItsFolder)
+{
+    TempFolder temp;
+    CErrorReporter reporter;
+    CSetupLog log(temp / "setup_log.tmp", reporter);
+    ASSERT_TRUE(log.Create());
+    const std::string group = "/home/u/menu/Tools/";
+    log.WriteLog(group);
+    log.WriteLog(GroupRecord(group));
+    log.WriteLog(GroupRecord(group));   // already there
+    log.WriteLog(group);                // already there
+    EXPECT_EQ(ReadWholeFile(log.Path()), group + "\r\n" + GroupRecord(group) + "\r\n");
+
+    LogRecords records = ReadLogRecords(ReadWholeFile(log.Path()));
+    EXPECT_EQ(records.folders, (std::vector<std::string>{group}));
+    EXPECT_EQ(records.groups, (std::vector<std::string>{group}));
+    EXPECT_TRUE(records.files.empty());
+}
+
 TEST(SetupLog, RecordsByKind)
 {
-    // An entry ending in '/' is read as a folder and any other entry as a file. The blank line and
-    // the lines of the REGISTRY block end up in neither list.
+    // An entry ending in '/' is read as a folder, a group record as a group and any other entry as
+    // a file. The blank line and the lines of the REGISTRY block end up in none of the lists.
     const std::string log =
         "/opt/K/\r\n"
         "/opt/K/korvalo\r\n"
         "\r\n"
         "<REGISTRY>\r\n"
         "<R1=\"HKCU\\X\"></R1>\r\n"
-        "</REGISTRY>\r\n"
+        "</REGISTRY>\r\n" +
+        GroupRecord("/home/u/menu/Tools/") + "\r\n"
         "/home/u/.local/share/applications/Korvalo/\r\n"
         "/home/u/.local/share/applications/Korvalo/Korvalo.desktop\r\n"
         "/opt/K/truncated";   // no line end: ignored
@@ -72,9 +95,29 @@
     EXPECT_EQ(records.folders, (std::vector<std::string>{"/opt/K/", "/home/u/.local/share/applications/Korvalo/"}));
     EXPECT_EQ(records.files,
               (std::vector<std::string>{"/opt/K/korvalo", "/home/u/.local/share/applications/Korvalo/Korvalo.desktop"}));
+    EXPECT_EQ(records.groups, (std::vector<std::string>{"/home/u/menu/Tools/"}));
     EXPECT_TRUE(ReadLogRecords("").files.empty());
     // A single line one character longer than kMaxLogLine yields no record.
     EXPECT_TRUE(ReadLogRecords(std::string(kMaxLogLine + 1, 'a') + "\r\n").files.empty());
+}
+
+TEST(SetupLog, GroupRecordsReadBackInLogOrder)
+{
+    const std::string first = "/home/u/menu/Tools/";
+    const std::string second = "/home/u/menu/Extra Tools/";
+    const std::vector<std::string> groups{first, second};
+    // A reader that does not know group records skips them by their '<'.
+    EXPECT_NE(GroupRecord(first).find('<'), std::string::npos);
+    const std::string log = GroupRecord(first) + "\r\n" + GroupRecord(second) + "\r\n";
+    LogRecords records = ReadLogRecords(log);
+    EXPECT_EQ(records.groups, groups);
+    EXPECT_TRUE(records.folders.empty());
+    EXPECT_TRUE(records.files.empty());
+    // A last group record without its line end is ignored.
+    EXPECT_EQ(ReadLogRecords(log + GroupRecord("/home/u/menu/Late/")).groups, groups);
+    // So is one longer than kMaxLogLine, and the records after it are still read.
+    const std::string tooLong = GroupRecord("/" + std::string(kMaxLogLine, 'a') + "/");
+    EXPECT_EQ(ReadLogRecords(tooLong + "\r\n" + log).groups, groups);
 }
 
 TEST(MyCreateDirectory, MakesFoldersTopDownAndLogsEachOnce)
@@ -100,6 +143,29 @@
     // A folder whose place is taken by a file cannot be made.
     testsupport::WriteWholeFile(temp / "plain", "x");
     EXPECT_FALSE(MyCreateDirectory(temp.Path() + "/plain/sub/f.txt", log));
+}
+
+// MyCreateDirectory logs a group folder as a plain folder. The group record is written separately.
+TEST(MyCreateDirectory, LogsAGroupFolderAsAFolderOnly)
+{
+    TempFolder temp;
+    CErrorReporter reporter;
+    CSetupLog log(temp / "log.tmp", reporter);
+    ASSERT_TRUE(log.Create());
+    const std::string menu = temp.Path() + "/menu/";
+    const std::string group = menu + "Tools/";
+    // The path ends in '/', so it names the folder Tools itself.
+    ASSERT_TRUE(MyCreateDirectory(group, log));
+    struct stat info {};
+    EXPECT_EQ(::stat(group.c_str(), &info), 0);
+    LogRecords records = ReadLogRecords(ReadWholeFile(log.Path()));
+    EXPECT_EQ(records.folders, (std::vector<std::string>{menu, group}));
+    EXPECT_TRUE(records.groups.empty());
+
+    log.WriteLog(GroupRecord(group));
+    records = ReadLogRecords(ReadWholeFile(log.Path()));
+    EXPECT_EQ(records.folders, (std::vector<std::string>{menu, group}));
+    EXPECT_EQ(records.groups, (std::vector<std::string>{group}));
 }
 
 TEST(CopyNumbers, ChunksScaleAndTimeLeft)
